When the TA answers a listing command during a configuration read but the reply cannot be parsed, the user gets the general "unrecognised" error and nothing more. The read sends seven listings, so neither the user nor anyone helping them can tell which one failed, or whether the TA listed nothing, sent more than we can hold, or sent something we do not understand. Please have that error also say which command and which part of the configuration it concerns, and what state the reply was in. The error code, the return value and the values kept in the record should stay the same.

ReadConfiguration walks kSteps, and for each row it builds the command, runs it with AtTransact and passes the reply to Parse. If Parse returns false, the function calls ReportError with err::kUnrecognised and kDisplayMessageBox and returns 0. That call carries no information about the row, so a failure in the first listing and a failure in the last one look identical to the user.

The cause is that the information is dropped at the point of reporting, not that it is missing. When Parse fails, the loop still holds the step, and the session still holds the command that was sent and the reply that came back. ReportError already accepts a third argument, a detail text that defaults to empty, and the dialog interface describes it as one line shown beside the fixed message. The need is therefore to compose that line and pass it.

The first thing the line has to say is which listing failed. The command text alone would be exact, but AT$X means little to someone who knows the program by its settings pages. I therefore give each ListingStep a short name and put it in the kSteps row beside the command and the list member. A separate switch over Listing could supply the same names, but the table already holds what differs between listings, and a second place would have to be kept in step with it.

For the command itself I read session.commandText() and cut it at the carriage return. Looking the format up again from step.command would mean repeating the choice BuildListing makes between the numeric form and the list form. The session holds what was actually built, so the detail cannot drift from it. I expect AtTransact to leave the command field alone, since the echo handling relies on it, but that is worth confirming in the engine.

The second thing to say is what was wrong with the reply. The parsers return only a bool, so the key that was missing or refused is not available here. Getting it would mean changing the parser interface, which is a larger job than this one. What I can do from this side is separate the cases that the reply itself reveals: no listing in it, a full response buffer, or an ordinary reply that was refused.

For the first case a plain emptiness test is too weak. A reply may contain the echo of the command and a final OK and still list nothing. HoldsListing therefore walks the reply line by line, splitting at carriage returns and line feeds, and ignores blank lines, a line equal to the command and a line equal to OK. Any other line counts as listing content. The function also handles a completely empty reply, which can probably occur when silence is accepted from a quiet TA.

For the second case, AtSession keeps at most 1023 bytes of a reply, one less than kResponseSize because of the terminating zero. A refused reply of exactly that length has probably lost its end, and then the missing key is our limit and not the TA's fault. I cannot prove the loss from the length alone, so the text says that the reply reached the limit and does not claim that it was cut. In the remaining case the detail gives the number of bytes, which at least distinguishes a short fragment from a listing of plausible size.

Take the TEL1 number list, sent as AT$X, with the reply "\r\nOK\r\n". Under the present lines Parse fails and the user sees the kUnrecognised message alone. Under the new lines HoldsListing finds two blank lines, then OK, then another blank one, and returns false, so the same message comes with the detail "AT$X (TEL1 識別着信): 一覧がありません", meaning that there is no listing. As a second example, suppose the settings listing AT&V0 returns 412 bytes with one value that the parser refuses. Today the message is identical to the first one, whereas the new detail reads "AT&V0 (設定内容): 応答 412 ﾊﾞｲﾄ".

The wording is Japanese because the numbered messages it accompanies are Japanese, and it uses the same half-width katakana. I deliberately leave the reply's content out of the line. Listings hold telephone numbers, and their bytes are CP932 while the message texts are in the source encoding, so quoting a fragment would need conversion and would show more than the diagnosis requires.

The behaviour around the report stays as it is. The code is still kUnrecognised, the display mode is still kDisplayMessageBox, the function still returns 0 at the first refused reply, and values stored by earlier steps remain in the record. A step whose AtTransact returns kAtFailed still returns 0 before Parse is reached, so it gets no detail from here. ReadConfigurationCopy and ResetAndRead both go through ReadConfiguration, so the command that compares configurations and the one that resets the TA gain the detail without any change to how they call.

Lifetime is the one technical point to check. ReportError takes the detail as a string_view, and I pass a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call, so this is safe as long as ReportError does not keep the view. It has no reason to, because it shows the message before returning. The ampersand in AT&V0 should also be looked at once in the graphical message box, in case the dialog treats it as a shortcut marker.

A test should use a dialog double that records the detail as well as the text. One case should answer a number list with only an echo and OK and expect the command, the name and the no-listing wording. A second should return a short malformed listing and expect its byte count, and a third should fill the response to 1023 bytes with content the parser refuses and expect the limit wording. Each should also check that the return value is 0 and that lastErrorCode is still kUnrecognised, since those are what callers depend on.

@@ -2,10 +2,15 @@
  * Reads the TA's whole configuration by walking a fixed table of seven listing steps in order.
  * Each step builds its command, runs it through the link and hands the reply to the parser for its
  * listing. The settings listing also reads the TA's result modes and stores them back in the link.
+ * A reply that its parser refuses is reported with a detail line that names the command and its
+ * listing and says what state the reply was in.
  * ReadConfigurationCopy runs the same walk on a copy, and ResetAndRead sends AndF first and then
  * marks the record.
  */
 #include "settings/config_read.h"
+
+#include <string>
+#include <string_view>
 
 #include "serial/at_commands.h"
 #include "serial/error_table.h"
@@ -31,18 +36,20 @@
   // Names the member a number-list reply is parsed into; it is null for listings with their own
   // parser.
   NumberList SettingsData::*list;
+  // What the listing holds, as the error's detail line calls it.
+  std::string_view name;
 };
 
 // Sized by Count, one row per listing; the rows run in this order and Parse dispatches on each
 // row's listing.
 constexpr std::array<ListingStep, static_cast<std::size_t>(Listing::Count)> kSteps{{
-    {Listing::OwnAddresses, AtCmd::DollarZList, nullptr},
-    {Listing::TransferAddresses, AtCmd::AtAList, nullptr},
-    {Listing::Settings, AtCmd::AndV, nullptr},
-    {Listing::DiscTel1, AtCmd::DollarXList, &SettingsData::m_discTel1},
-    {Listing::DiscTel2, AtCmd::DollarYList, &SettingsData::m_discTel2},
-    {Listing::ShortDial, AtCmd::AndZList, &SettingsData::m_shortDialData},
-    {Listing::DiscData, AtCmd::DollarWList, &SettingsData::m_discData},
+    {Listing::OwnAddresses, AtCmd::DollarZList, nullptr, "自己ｱﾄﾞﾚｽ"},
+    {Listing::TransferAddresses, AtCmd::AtAList, nullptr, "転送先ｱﾄﾞﾚｽ"},
+    {Listing::Settings, AtCmd::AndV, nullptr, "設定内容"},
+    {Listing::DiscTel1, AtCmd::DollarXList, &SettingsData::m_discTel1, "TEL1 識別着信"},
+    {Listing::DiscTel2, AtCmd::DollarYList, &SettingsData::m_discTel2, "TEL2 識別着信"},
+    {Listing::ShortDial, AtCmd::AndZList, &SettingsData::m_shortDialData, "短縮ﾀﾞｲﾔﾙ"},
+    {Listing::DiscData, AtCmd::DollarWList, &SettingsData::m_discData, "ﾃﾞｰﾀﾎﾟｰﾄ 識別着信"},
 }};
 
 void BuildListing(AtSession& session, const ListingStep& step) {
@@ -80,16 +87,53 @@
   return false;
 }
 
+// The most bytes a session keeps of a reply; its buffer also holds the terminating zero.
+constexpr std::size_t kReplyLimit = AtSession::kResponseSize - 1;
+
+// True when the reply has a line other than blank ones, the command's echo and the final OK.
+bool HoldsListing(std::string_view reply, std::string_view command) {
+  while (!reply.empty()) {
+    const std::size_t end = reply.find_first_of("\r\n");
+    const std::string_view line = reply.substr(0, end);
+    if (!line.empty() && line != command && line != "OK") return true;
+    if (end == std::string_view::npos) break;
+    reply.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The detail line for a refused reply: the command sent, what it lists and the state of the reply.
+// The parsers do not say which key they stopped at, so this tells only what the reply itself shows.
+std::string RefusalDetail(const ListingStep& step, const AtSession& session) {
+  const std::string_view sent = session.commandText();
+  const std::string_view command = sent.substr(0, sent.find('\r'));
+  const std::string_view reply = session.responseText();
+
+  std::string detail(command);
+  detail += " (";
+  detail += step.name;
+  detail += "): ";
+  if (!HoldsListing(reply, command)) {
+    detail += "一覧がありません";
+  } else if (reply.size() >= kReplyLimit) {
+    // The end of a longer listing would be lost, and the keys in it with it.
+    detail += "応答が上限の " + std::to_string(kReplyLimit) + " ﾊﾞｲﾄに達しました";
+  } else {
+    detail += "応答 " + std::to_string(reply.size()) + " ﾊﾞｲﾄ";
+  }
+  return detail;
+}
+
 }  // namespace
 
 int ReadConfiguration(CKB45mRXObj& record, LinkOwner& link, AtSession& session, int mode) {
   for (const ListingStep& step : kSteps) {
     BuildListing(session, step);
     if (link.AtTransact(session, 0, nullptr) == kAtFailed) return 0;
-    // A reply that does not parse ends the read with kUnrecognised; values stored by earlier steps
-    // stay in the record.
+    // A reply that does not parse ends the read with kUnrecognised, whose detail names the listing;
+    // values stored by earlier steps stay in the record.
     if (!Parse(step, session.responseText(), record.m_data, mode, link)) {
-      link.ReportError(err::kUnrecognised, kDisplayMessageBox);
+      link.ReportError(err::kUnrecognised, kDisplayMessageBox, RefusalDetail(step, session));
       return 0;
     }
   }
